Picking a great many files at once in the open dialog fails. The answer has a fixed room of about 32,000 characters, so a couple of thousand ordinary names picked from the list end in an error instead of a list of files, and the user's whole selection is lost. The dialog should accept a selection made in its list however long it gets, as far as memory allows. Small selections must give the same files as today. It is acceptable if the dialog takes the system's older Explorer look and placement for this.

Execute gives GetOpenFileNameW one buffer, and its size is settled before the dialog opens. NameCapacity is 32768 and nMaxFile is one less, so folder, names and terminators together get 32767 characters. The comment on the constant calls this room for many names picked at once, but with OFN_ALLOWMULTISELECT set the user decides how many that is, and nothing in the dialog tells them that there is a limit.

When the selection does not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. That value is not zero, so Execute treats the pick as a failure of the system and not as a cancelled dialog. By then the dialog has closed and the selection is gone. The form calls Execute as a plain yes-or-no question, so an ordinary user action turns into an error there.

Take 2,000 files whose names are 20 characters long. In the answer each name takes 21 characters with its NUL, which makes 42,000 before the folder is counted, well over 32767. Under the present lines that pick fails. A single report.txt needs only a few dozen characters with its folder and fits easily.

The simplest remedy is a larger constant, but that only moves the limit and makes each opening pay for the rare case. Showing the dialog again with a larger buffer after the failure is no better, because the user would have to repeat a selection of thousands of files. The buffer has to be large enough before the user presses Open, so it must grow while the dialog is still up. The common dialog supports this: a hook procedure receives CDN_SELCHANGE when the selection changes, and may replace lpstrFile and nMaxFile in the OPENFILENAMEW that the notification points to.

In the hook I ask the dialog for the lengths of its names and its folder by sending CDM_GETSPEC and CDM_GETFOLDERPATH with no buffer, since both then return the length they need. A negative result means there is none, for instance in a folder that has no path on disk. I count names as at least zero and the folder as at least MAX_PATH. Several names come back quoted and separated by spaces, which is slightly longer than the NUL-terminated form in the answer. The names may probably also come back without extensions that the shell hides, so I double the sum to be safe.

For the 2,000 files, the quoted names take about 46,000 characters. With 260 for a short folder path, the doubled sum is about 92,520, so the buffer grows to that and nMaxFile becomes one less. The 42,000 characters of names then fit. For report.txt the sum is 11 plus 260, doubled to 542, which is below 32768, so the buffer stays as it was and the answer is read in the same way.

Two details need care. nMaxFile must stay one below the real size, so that two NULs fit after the last name, and this must hold at the start as well as after growth. I put both assignments into OfferBuffer, so that the rule stands in one place. The hook also runs inside the system's own calls, so no exception may leave it. If resize throws std::bad_alloc, the vector is unchanged and the dialog keeps the old buffer. A selection too long for it then ends as it does today, with FNERR_BUFFERTOOSMALL.

The hook reaches the vector through lCustData, which points at the local Buffer in Execute. That vector outlives the dialog because GetOpenFileNameW is modal, and PickedFiles can read the same vector afterwards, whatever its size has become. The visible cost is that current Windows versions show the older Explorer-style dialog when OFN_ENABLEHOOK is set. OFN_ENABLESIZING is already among the flags, and with a hook it is needed to keep the dialog resizable. Replacing the call with the COM file dialog would keep the newer look, but it brings in COM initialisation and possibly a further library to link, which is a much wider change than this problem needs.

Since the dialog is interactive, the check is probably made by hand or with UI automation. It should select a few thousand files with Ctrl+A and confirm that Files holds each of them with its folder in front. It should also cover one file, two files, a cancelled dialog, and a large selection reduced to a single file before Open is pressed. The last case matters because the buffer never shrinks, and the answer must still be read correctly from one much larger than it needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 #include <commdlg.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Room for the longest path the system takes, or for many names picked at once.
+// Room for the longest path the system takes. The buffer starts at this size
+// and grows when the names picked at once need more.
 const std::size_t NameCapacity = 32768;
+
+// Has the dialog write its answer to Buffer, all but the last character:
+// two NULs must fit after the last name.
+void OfferBuffer(OPENFILENAMEW& Dialog, std::vector<wchar_t>& Buffer)
+{
+    Dialog.lpstrFile = Buffer.data();
+    Dialog.nMaxFile = static_cast<DWORD>(Buffer.size() - 1);
+}
 
 // The file's name without its folder.
 std::wstring NameOf(const std::wstring& Path)
@@ -40,6 +50,40 @@
     return Files;
 }
 
+// Room enough, in characters, for the answer to what is selected now.
+std::size_t SelectionCapacity(HWND Dialog)
+{
+    // Given no buffer, both messages return the length they need, or less
+    // than zero when there is none, as in a folder that has no path.
+    const int Names = static_cast<int>(SendMessageW(Dialog, CDM_GETSPEC, 0, 0));
+    const int Folder = static_cast<int>(SendMessageW(Dialog, CDM_GETFOLDERPATH, 0, 0));
+    const std::size_t Length = static_cast<std::size_t>(std::max(Names, 0))
+        + static_cast<std::size_t>(std::max<int>(Folder, MAX_PATH));
+    // Twice that, as the names may come without their extensions.
+    return 2 * Length;
+}
+
+// The dialog's hook: grows the buffer, which lCustData points to, as the
+// selection grows. Window is a child of the dialog itself.
+UINT_PTR CALLBACK SelectionHook(HWND Window, UINT Message, WPARAM, LPARAM LParam)
+{
+    if (Message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(LParam)->code != CDN_SELCHANGE)
+        return 0;
+    OPENFILENAMEW& Dialog = *reinterpret_cast<const OFNOTIFYW*>(LParam)->lpOFN;
+    std::vector<wchar_t>& Buffer = *reinterpret_cast<std::vector<wchar_t>*>(Dialog.lCustData);
+    const std::size_t Capacity = SelectionCapacity(GetParent(Window));
+    if (Capacity <= Buffer.size())
+        return 0;
+    try {
+        Buffer.resize(Capacity);
+        OfferBuffer(Dialog, Buffer);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through the system's code. The old buffer
+        // stays; names too long for it end in FNERR_BUFFERTOOSMALL.
+    }
+    return 0;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TForm& Owner, const std::wstring& Filter) : FOwner(Owner), FFilters(Filter)
@@ -61,11 +105,11 @@
     Dialog.hwndOwner = FOwner.Handle();
     Dialog.lpstrFilter = FFilters.c_str();
     Dialog.nFilterIndex = 1;
-    Dialog.lpstrFile = Buffer.data();
-    // Two NULs must fit after the last name.
-    Dialog.nMaxFile = static_cast<DWORD>(Buffer.size() - 1);
+    OfferBuffer(Dialog, Buffer);
     Dialog.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
-    Dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    Dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK;
+    Dialog.lpfnHook = SelectionHook;
+    Dialog.lCustData = reinterpret_cast<LPARAM>(&Buffer);
     if (!GetOpenFileNameW(&Dialog)) {
         const DWORD Error = CommDlgExtendedError();
         if (Error != 0)
